The table in the SpaceGuideMeasurement Evaluate test repeats a display number in every row, although a single row is about sampling a different display. The number means nothing without looking up the evaluate call, where the matching literal sits on its own. The Evaluate and Step tests also each declare the same 236-wide item frame and the same short name for PillPlacement. Please remove this repetition, so that a row states only what sets it apart and the shared values have one definition. Every case must keep its current inputs and expected results.

The Evaluate table carries a `sampled` field directly after the name, and it is 1 in 13 of the 14 rows. Only "other display" uses 2. The loop passes a bare 1 as the first argument of `SpaceGuideMeasurement::evaluate` and `c.sampled` as the second, so the rows agree with the call only because the same literal is written in both places. Someone reading "room of 240" meets an unexplained 1 before the frames, and has to go down to the loop to learn that it means "the same display".

The second repetition is in the setup. Both tests begin with their own `const Rect item = onBar(840, 236)` and their own `using P = PillPlacement`. The two item frames are meant to be the same item, but nothing ties them together: a changed width in one test would leave the other behind without any compile error. The unnamed namespace already holds `onBar`, which both declarations depend on, so it is the natural home for them.

I will put `item`, the alias `P` and a named constant `display` next to `onBar`. In `Case`, `sampled` moves to the end and gets `display` as its default member initializer. A row that says nothing about the display then samples the one the guide is for, and the loop passes `display` instead of a literal. The field has to come last because these are positional aggregate initializers, where only trailing members can be left out. A default member initializer does not stop `Case` from being an aggregate in the C++ version this code needs, since the headers already use defaulted `operator==`.

I considered moving "other display" into a test of its own and dropping the field altogether. That would need a second call to `evaluate` with its own expectations, and it would break up a table in which each rule is a row. A fixture class with `TEST_F` is another possibility, but it is more machinery than two constants and an alias deserve, because there is no set-up or tear-down to share. A defaulted field keeps the mismatch as one more row, and makes it stand out as the only row with a value after its expectation.

Two rows show that the inputs do not move. For "room of 240" the present loop calls `evaluate` with 1 and 1, the item and a window at 838 + 240 = 1078, and expects `P::normal`, a free width of 240 and the item frame. In the new form the row leaves out the display, `sampled` becomes `display`, which is 1, and the same call is made with the same expectation. For "other display" the present call passes 1 and 2 and expects `SpaceGuideMeasurement::unknown()`. The new row ends in `display + 1`, which is again 2, so the display numbers still differ and the expectation stands.

There are a few language details to check. `display` is a `constexpr quint32`, so `display + 1` stays unsigned and does not narrow inside the braces. `item` at namespace scope is initialised by calling `onBar`, which is defined above it in the same file and depends on no other object. The test bodies run long after that initialisation, so they see a complete frame.

The names and the order of the rows stay as they are, and so do the frames, matches, edges and expected measurements. The "icon between" row fits on one line once the display number is gone. The other wrapped rows keep their second line, because joining them would make them too long. In Step only the two local declarations go; its `Case` struct has no display field and needs no change.

No new case is called for, since this alters how the table is written and not what it checks. What matters is that "other display" remains the row with unequal display numbers, because it is the one that pins the answer for a sample taken from the wrong display. The production headers are untouched, and nothing outside this test should notice the difference.

@@ -19,49 +19,51 @@
 constexpr double edge = 838;
 // y runs upwards: 945 + 37 = 982 puts these frames flush with the top of the screen.
 Rect onBar(double x, double width) { return Rect{x, 945, width, 37}; }
+// The status item right of the edge, spanning 840 to 1076.
+const Rect item = onBar(840, 236);
+// The display the guide is for.
+constexpr quint32 display = 1;
+using P = PillPlacement;
 } // namespace
 
 TEST(SpaceGuideMeasurement, Evaluate)
 {
-    const Rect item = onBar(840, 236);
     struct Case {
         const char* name;
-        quint32 sampled;
         std::vector<Rect> frames;
         ItemMatch match;
         std::optional<double> edge;
         SpaceGuideMeasurement expected;
+        quint32 sampled = display; // last, so that only a row about another display names it
     };
-    using P = PillPlacement;
     // Free width runs from the edge to the nearest window right of it, leaving out the item: 1078
     // - 838 = 240 holds the 236-wide item, 230 does not. With nothing there it runs to the
     // screen's end, 1512 - 838 = 674. A window across the edge leaves 0, one wholly left of it is
     // ignored. Without an edge, a found item's own width stands in. An item frame comes with
     // normal placement alone, which needs the item in the list.
     const std::vector<Case> cases{
-        {"room of 240", 1, {item, onBar(edge + 240, 30)}, ItemMatch::found(item), edge, {P::normal, 240.0, item}},
-        {"room of 230", 1, {item, onBar(edge + 230, 30)}, ItemMatch::found(item), edge, {P::noSpace, 230.0, {}}},
-        {"nothing right of the item", 1, {item}, ItemMatch::found(item), edge, {P::normal, 1512 - edge, item}},
-        {"icon between", 1, {onBar(edge, 30), item}, ItemMatch::found(item), edge,
-         {P::interveningIcon, 0.0, {}}},
-        {"item found but not in the list", 1, {onBar(edge + 300, 30)}, ItemMatch::found(item), edge,
+        {"room of 240", {item, onBar(edge + 240, 30)}, ItemMatch::found(item), edge, {P::normal, 240.0, item}},
+        {"room of 230", {item, onBar(edge + 230, 30)}, ItemMatch::found(item), edge, {P::noSpace, 230.0, {}}},
+        {"nothing right of the item", {item}, ItemMatch::found(item), edge, {P::normal, 1512 - edge, item}},
+        {"icon between", {onBar(edge, 30), item}, ItemMatch::found(item), edge, {P::interveningIcon, 0.0, {}}},
+        {"item found but not in the list", {onBar(edge + 300, 30)}, ItemMatch::found(item), edge,
          {P::noSpace, 300.0, {}}},
-        {"item left of the notch", 1, {onBar(400, 236), onBar(1200, 30)}, ItemMatch::found(onBar(400, 236)), edge,
+        {"item left of the notch", {onBar(400, 236), onBar(1200, 30)}, ItemMatch::found(onBar(400, 236)), edge,
          {P::noSpace, 1200 - edge, {}}},
-        {"windows left of the edge leave room", 1, {onBar(700, 100), onBar(1300, 30)}, ItemMatch::missing(), edge,
+        {"windows left of the edge leave room", {onBar(700, 100), onBar(1300, 30)}, ItemMatch::missing(), edge,
          {P::noSpace, 1300 - edge, {}}},
-        {"a window over the edge leaves none", 1, {onBar(800, 100)}, ItemMatch::missing(), edge, {P::noSpace, 0.0, {}}},
-        {"missing without a notch", 1, {onBar(100, 30)}, ItemMatch::missing(), {}, {P::noSpace, {}, {}}},
-        {"found without a notch", 1, {onBar(1200, 236)}, ItemMatch::found(onBar(1200, 236)), {},
+        {"a window over the edge leaves none", {onBar(800, 100)}, ItemMatch::missing(), edge, {P::noSpace, 0.0, {}}},
+        {"missing without a notch", {onBar(100, 30)}, ItemMatch::missing(), {}, {P::noSpace, {}, {}}},
+        {"found without a notch", {onBar(1200, 236)}, ItemMatch::found(onBar(1200, 236)), {},
          {P::normal, 236.0, onBar(1200, 236)}},
-        {"found without a notch, not listed", 1, {onBar(100, 30)}, ItemMatch::found(onBar(1200, 236)), {},
+        {"found without a notch, not listed", {onBar(100, 30)}, ItemMatch::found(onBar(1200, 236)), {},
          {P::noSpace, 236.0, {}}},
-        {"other display", 2, {item}, ItemMatch::found(item), edge, SpaceGuideMeasurement::unknown()},
-        {"no windows", 1, {}, ItemMatch::missing(), edge, SpaceGuideMeasurement::unknown()},
-        {"ambiguous", 1, {item}, ItemMatch::ambiguous(), edge, SpaceGuideMeasurement::unknown()},
+        {"other display", {item}, ItemMatch::found(item), edge, SpaceGuideMeasurement::unknown(), display + 1},
+        {"no windows", {}, ItemMatch::missing(), edge, SpaceGuideMeasurement::unknown()},
+        {"ambiguous", {item}, ItemMatch::ambiguous(), edge, SpaceGuideMeasurement::unknown()},
     };
     for (const auto& c : cases) {
-        const auto m = SpaceGuideMeasurement::evaluate(1, c.sampled, c.frames, c.match, c.edge, screen);
+        const auto m = SpaceGuideMeasurement::evaluate(display, c.sampled, c.frames, c.match, c.edge, screen);
         EXPECT_EQ(m.placement, c.expected.placement) << c.name;
         EXPECT_EQ(m.freeWidth, c.expected.freeWidth) << c.name;
         EXPECT_EQ(m.itemFrame, c.expected.itemFrame) << c.name;
@@ -70,8 +72,6 @@
 
 TEST(SpaceGuideMeasurement, Step)
 {
-    using P = PillPlacement;
-    const Rect item = onBar(840, 236);
     struct Case {
         SpaceGuideMeasurement measurement;
         GuideStep expected;
